The VU evaluations (add, sub, mul, madd, msub and the fixed-point conversion) do their arithmetic on the host's floating-point hardware and depend on an MXCSR guard and volatile variables to round correctly. The guard governs SSE only, so any arithmetic the compiler places on the x87 unit follows a different control word. These evaluations should give the same bits whatever floating-point state the host is in, and should neither read nor alter MXCSR. Results for clamped operands must stay as documented, including the intermediate rounding to double, signed zeros, denormal results and infinities. VuDefaultRounding must remain available.

Each vuEval function currently opens a VuDefaultRounding, turns its operands into doubles with valueOf (the fixed-point conversion uses static_cast instead), lets the host do the arithmetic and narrows with toSingle. The guard saves MXCSR and, judging by the constants beside it, installs round to nearest with flush-to-zero and denormals-are-zero off. The result is therefore correct only if every rounding step really executes under that register.

MXCSR controls SSE arithmetic and nothing else. The register records pin pointers at four bytes apart, so this is a 32-bit x86 program, and on that target a compiler may put double arithmetic on the x87 unit unless it is told otherwise. Whether the build forces SSE arithmetic still has to be checked, but nothing in these functions requires it. On x87 the rounding mode comes from the x87 control word, which the guard never touches.

A small addition shows the effect. Take a = 0x3F800000, which is 1, and b = 0x33800000, which is 2^-24. The exact sum lies halfway between 1 and the next single. Under SSE with the guard in place, the present code resolves the tie to even and gives 0x3F800000. If the conversion in toSingle ran on x87 with its control word set to round up, the same call would give 0x3F800001.

Even on SSE the correctness is fragile. The comment above toSingle explains that one volatile stops the compiler folding the double operation into a single-precision one, and that the other keeps the conversion ahead of the guard's restore. Those are arguments about what an optimiser may do, not about arithmetic. Madd and msub need a further volatile for the product.

I could extend the guard to save and set the x87 control word as well. That would add a second control register to every evaluation, keep the volatile variables, and change a class that the header publishes for other users. I prefer to remove the dependency: the operands are 32-bit patterns already, so the arithmetic can be done on integer significands, where no host mode applies.

The representation is a sign, a power-of-two exponent and a 64-bit significand. A finite single decodes into it exactly, and so does a fixed-point integer, whose exponent is simply minus the number of fraction bits. A product multiplies two significands of at most 24 bits, so it fits in 48 bits and loses nothing, which is the property that the present madd comment relies on.

Addition needs more care, because the exponents can be hundreds apart. I shift both significands up to 62 bits, take the larger magnitude as the base and shift the smaller one down to match. If any set bits fall off, I force the lowest remaining bit to one. The inputs have at most 48 significant bits, so the first 14 places of that shift drop only zeros. Any loss therefore requires a distance of at least 15, where subtraction can cancel only one leading bit. The forced bit then stays well below the rounding position and can neither create a tie nor hide one.

The narrowing must not go straight to single. The header says that the sum in madd and msub is rounded to double first, and callers get those bits today. I therefore round to 53 bits and then to 24, both times to nearest with ties to even. Rounding once from the exact sum would be more accurate, but it would change results.

A madd with acc = 2^-40, a = 24929 and b = 673 tells the two apart. The product is 16777217, or 2^24 + 1, which is halfway between two singles. Under the guard, the present code loses acc in the double sum, meets the tie and returns 16777216, pattern 0x4B800000. In the new arithmetic the distance after alignment is 64, so acc survives only as the lowest bit. Rounding to 53 bits drops it, and the second rounding meets the same tie and returns 0x4B800000. A direct rounding would give 16777218.

Zeros have to be handled explicitly. Two zeros sum to negative zero only when both are negative, and an exact cancellation of nonzero values gives positive zero, as round to nearest does today. Subtraction flips the sign bit of the second operand's pattern, and msub flips the sign of one factor. As a result, negative zero minus positive zero still yields negative zero.

The returned float must also stay unclamped at both ends, because vuMacUpdate takes a float and its flag groups include underflow and overflow. The lowest bit of the result is therefore never placed below 2^-149, which produces denormals with the correct rounding: 0x00800000 times 0x3F000000 gives 0x00400000, as it does now. Results too large for a single become infinity. A carry out of the significand runs into the exponent field by plain addition, and at the top of the range it produces infinity's pattern by itself.

One restriction deserves stating. The decoder treats every pattern as finite, so an infinity or NaN passed in directly would no longer propagate as it does in host arithmetic. The header requires clamped operands, and VuUpper.cpp passes its operands and ACC through vuClampFloat, so I treat that as the contract and note it in a comment. Denormal patterns still decode to their exact value.

VuDefaultRounding stays as it is, since it is public and other VU code that computes in doubles probably needs it. Callers can notice one side effect: an evaluation no longer raises MXCSR's sticky exception flags, because it does not touch that register at all. In exchange for the control-register accesses, each evaluation runs a short series of shifts and comparisons. I make no claim about which is faster. The comment at the top of the file mentions computing in double under a guard, so it has to be rewritten.

Tests should pin exact patterns: the tie in 1 + 2^-24, the madd case above, an exact cancellation, both signs of zero, a denormal product and an overflowing product. They should repeat these with MXCSR set to each rounding mode and with flush-to-zero on, and confirm that the register reads the same afterwards. A comparison against guarded SSE doubles over many clamped operands would be a useful broader check, especially for madd and msub with widely separated exponents. The fixed-point conversion needs the most negative integer, whose magnitude is formed in unsigned arithmetic, and a value wider than 24 bits so that rounding takes place.

@@ -1,19 +1,31 @@
 /*
  * Evaluates VU arithmetic on raw 32-bit patterns and derives the flags that go with it. Operands
- * pass through the clamp first, an evaluation then computes in double under a rounding guard and
- * narrows once to single, and the MAC update turns that float into the pattern to store. The
+ * pass through the clamp first, an evaluation then works on integer significands, rounding to a
+ * double's precision and from there to single without the host's floating-point unit, and the MAC
+ * update turns that float into the pattern to store. The
  * status summary reads the working MAC flag, so it belongs after the last field's update or clear.
  */
 #include "VU/VuFloat.h"
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr u32 SignBit = 0x80000000;
 constexpr u32 LargestMagnitude = 0x7F7FFFFF;
+constexpr u32 InfinityMagnitude = 0x7F800000;
+// The leading significand bit that a normal pattern leaves out.
+constexpr u32 HiddenBit = 0x00800000;
+constexpr int SingleBits = 24;
+constexpr int DoubleBits = 53;
+// Sums are aligned to this width: nine bits more than a double keeps, with room for a carry.
+constexpr int AlignedBits = 62;
+// The power of two of a single's last significand bit, for the smallest and largest exponents.
+constexpr int LowestUnit = -149;
+constexpr int HighestUnit = 104;
 // Round to nearest, all exceptions masked, no flush-to-zero or denormals-are-zero.
 constexpr u32 DefaultCsr = 0x1F80;
 // Leaves out the low six bits, MXCSR's sticky exception flags: a raised flag alone forces no
@@ -32,21 +44,110 @@
     return u;
 }
 
-double valueOf(u32 pattern)
-{
+// The number significand * 2^exponent with a separate sign, so that zero keeps its own.
+struct Term
+{
+    bool negative;
+    int exponent;
+    u64 significand;
+};
+
+// Exact for finite patterns; the clamp has already removed infinities and NaNs.
+Term termOf(u32 pattern)
+{
+    const bool negative = pattern & SignBit;
+    const int exponent = exponentOf(pattern);
+    const u32 fraction = pattern & (HiddenBit - 1);
+    if (exponent == 0)
+        return {negative, LowestUnit, fraction};
+    return {negative, LowestUnit + exponent - 1, fraction | HiddenBit};
+}
+
+// The number of bits up to the highest set one, 0 for zero.
+int widthOf(u64 value)
+{
+    int width = 0;
+    for (int step = 32; step != 0; step >>= 1)
+    {
+        if (value >> step)
+        {
+            value >>= step;
+            width += step;
+        }
+    }
+    return width + static_cast<int>(value);
+}
+
+// Drops at least one low bit, rounding to nearest with ties to even.
+u64 roundOff(u64 significand, int bits)
+{
+    // Significands stay below 2^63, so this leaves less than half a unit.
+    if (bits > 63)
+        return 0;
+    const u64 kept = significand >> bits;
+    const u64 rest = significand - (kept << bits);
+    const u64 half = u64(1) << (bits - 1);
+    return (rest > half || (rest == half && (kept & 1))) ? kept + 1 : kept;
+}
+
+// Two 24-bit significands need at most 48 bits, so the product loses nothing.
+Term productOf(Term a, Term b)
+{
+    return {a.negative != b.negative, a.exponent + b.exponent, a.significand * b.significand};
+}
+
+Term aligned(Term t)
+{
+    const int shift = AlignedBits - widthOf(t.significand);
+    return {t.negative, t.exponent - shift, t.significand << shift};
+}
+
+Term sumOf(Term a, Term b)
+{
+    if (a.significand == 0 && b.significand == 0)
+        return {a.negative && b.negative, 0, 0};
+    if (a.significand == 0 || b.significand == 0)
+        return a.significand == 0 ? b : a;
+    a = aligned(a);
+    b = aligned(b);
+    const bool aLarger =
+        a.exponent != b.exponent ? a.exponent > b.exponent : a.significand > b.significand;
+    const Term larger = aLarger ? a : b;
+    const Term smaller = aLarger ? b : a;
+    const int distance = larger.exponent - smaller.exponent;
+    // Bits shifted out leave the lowest bit set, far enough down to decide only against a tie.
+    u64 addend = distance < AlignedBits ? smaller.significand >> distance : 0;
+    if (distance >= AlignedBits || (addend << distance) != smaller.significand)
+        addend |= 1;
+    if (larger.negative == smaller.negative)
+        return {larger.negative, larger.exponent, larger.significand + addend};
+    const u64 difference = larger.significand - addend;
+    // An exact cancellation is a positive zero.
+    return {larger.negative && difference != 0, larger.exponent, difference};
+}
+
+// Rounds to a double's precision first and from there to single.
+float toSingle(Term value)
+{
+    const int excess = widthOf(value.significand) - DoubleBits;
+    if (excess > 0)
+        value = {value.negative, value.exponent + excess, roundOff(value.significand, excess)};
+    u32 pattern = value.negative ? SignBit : 0;
+    // Denormals share the smallest unit.
+    const int unit = std::max(widthOf(value.significand) + value.exponent - SingleBits, LowestUnit);
+    if (value.significand != 0 && unit > HighestUnit)
+        pattern |= InfinityMagnitude;
+    else if (value.significand != 0)
+    {
+        const int dropped = unit - value.exponent;
+        const u64 kept =
+            dropped > 0 ? roundOff(value.significand, dropped) : value.significand << -dropped;
+        // Added, not ORed: the hidden bit and a rounding carry both step the exponent field.
+        pattern |= (static_cast<u32>(unit - LowestUnit) << 23) + static_cast<u32>(kept);
+    }
     float f;
     std::memcpy(&f, &pattern, 4);
     return f;
-}
-
-// The volatile double keeps the compiler from folding the double into a single-precision
-// operation; the volatile float keeps the rounding ahead of the guard's restore, which the compiler
-// would otherwise be free to move the conversion past.
-float toSingle(double d)
-{
-    volatile double held = d;
-    volatile float single = static_cast<float>(held);
-    return single;
 }
 } // namespace
 
@@ -151,42 +252,35 @@
 
 float vuEvalAdd(u32 a, u32 b)
 {
-    VuDefaultRounding rounding;
-    return toSingle(valueOf(a) + valueOf(b));
+    return toSingle(sumOf(termOf(a), termOf(b)));
 }
 
 float vuEvalSub(u32 a, u32 b)
 {
-    VuDefaultRounding rounding;
-    return toSingle(valueOf(a) - valueOf(b));
+    return toSingle(sumOf(termOf(a), termOf(b ^ SignBit)));
 }
 
 float vuEvalMul(u32 a, u32 b)
 {
-    VuDefaultRounding rounding;
-    return toSingle(valueOf(a) * valueOf(b));
+    return toSingle(productOf(termOf(a), termOf(b)));
 }
 
 float vuEvalMadd(u32 acc, u32 a, u32 b)
 {
-    VuDefaultRounding rounding;
-    // Two 24-bit significands need at most 48 bits, within double's 53, so the product loses
-    // nothing.
-    volatile double product = valueOf(a) * valueOf(b);
-    return toSingle(valueOf(acc) + product);
+    return toSingle(sumOf(termOf(acc), productOf(termOf(a), termOf(b))));
 }
 
 float vuEvalMsub(u32 acc, u32 a, u32 b)
 {
-    VuDefaultRounding rounding;
-    volatile double product = valueOf(a) * valueOf(b);
-    return toSingle(valueOf(acc) - product);
+    // Flipping one factor's sign negates the product, a zero product included.
+    return toSingle(sumOf(termOf(acc), productOf(termOf(a ^ SignBit), termOf(b))));
 }
 
 // For example, 3 with 4 fraction bits gives 3 / 16 = 0.1875.
 u32 vuEvalIntToFloat(s32 value, int fractionBits)
 {
-    VuDefaultRounding rounding;
-    // Both steps are exact in double; only the conversion to single rounds.
-    return bitsOf(toSingle(static_cast<double>(value) / static_cast<double>(1 << fractionBits)));
-}
+    // Negated as unsigned, so the most negative integer keeps its magnitude.
+    const u32 magnitude = value < 0 ? 0u - static_cast<u32>(value) : static_cast<u32>(value);
+    // The term is exact; only the conversion to single rounds.
+    return bitsOf(toSingle({value < 0, -fractionBits, magnitude}));
+}
